Several behaviours that dragging and drawing in the timeline and its number fields rely on have no direct check. These are the limits of scrolling and zooming, the positions of ruler ticks, beat thinning at a tempo other than 60, and the accents in a stretch that starts mid-bar. The same goes for bending one ease handle, waveform peaks at a sample rate that does not divide evenly, and rounding in number fields or dragging them in half-open ranges. Please extend the timeline tests to cover these with hand-worked numbers, so that a regression shows up there and not on screen. Existing expectations must keep holding.

The tests for the timeline work on paper: each expectation is a number someone can recompute. That style is worth keeping, so I look for behaviour that the headers promise, that follows from simple arithmetic, and that no expectation states directly. The result is a broad extension of one test file, with no change to the program.

Scrolling comes first. `Scale` declares `clampedScroll`, but the tests touch its effect only through zooming and `scrolledToShow`. At zoom 4 a film of 10 s in a view of 1020 points has 400 points a second and 4020 points of content, so the scroll must stay within 0 and 3000. A small table with -50, 0, 1234, 3000 and 5000 pins down both ends and the untouched middle. At zoom 1 the content is exactly as wide as the view, so any scroll must come back as 0.

Zooming needs more than that. The last zoom expectation before the new tests starts at zoom 1 with the pointer at the right edge and checks that the scroll ends at 8020 - 1020. It does not check that the time under the pointer survives when a large factor runs into the upper limit. With zoom 2, scroll 400 and the pointer at 300, the pointer is over second (700 - 10) / 200 = 3.45. At 800 points a second that moment lies at 2770, so the scroll must be 2470.

I check the limit through the `pps()` of the scale built from the returned zoom, and not through the zoom value itself. What matters to the user is the scale on screen, and this expectation does not depend on whether the limit is applied in `zoomedAt` or in `Scale::of`. The same starting view then zooms in by 2, which gives scroll 1090, and back by 0.5, which must restore zoom 2 and scroll 400 within a small tolerance.

One more zoom case covers a conflict between two rules. Fully scrolled to the right at zoom 2, with the pointer at the left edge, zooming by 0.7 leaves 1420 points of content. Keeping second 4.95 under the pointer would need scroll 703, but the view can only reach 400. The end of the content must win, and the test says so.

For the ruler, the existing line looks at one label, `rulerTicks(4)[1]`, which is "0.5". A tick also carries `sec`, and that field decides where it is drawn. A correct label at a wrong second would pass that line. Comparing the whole result for 15 s with ticks at 0, 5, 10 and 15 covers both fields together, and a loop over the ticks of a 4.9 s film checks that the half-second steps land on exact multiples.

The beat table is the one place where I rewrite an existing test instead of adding beside it. Today its grid is fixed at 60 beats a minute, so points per second and points per beat are the same number. Thinning that wrongly went by points per second would pass every row. `beatTicks` is documented as going by the room that a beat has, and the table cannot tell the two apart.

With a tempo column the difference shows. At 60 beats a minute and 6 points a second, the present table expects 6 weak and 3 strong ticks, and that row stays. At 120 beats a minute and 11 points a second, a beat has only 5.5 points, so the new row expects no weak ticks and 5 strong ones. Thinning by points per second would draw 12 weak ticks there. At 12 points a second the beat has 6 points again, and all 12 weak ticks are expected. The rows at 2 and 4 points a second do the same for the strong ticks.

All four old rows stay with their counts, now with 60 written in front. The failure message prints the tempo as well as the points per second, because the same density can now appear at two tempos. The comment above the test has to explain both tempos, so I rewrite it with the table.

The accents need a window that does not begin at beat 0. If strong ticks were counted from the first visible beat, the ticks would flicker while scrolling, yet stretches beginning at beat 0 would not reveal it. From 1.5 s to 6.5 s at one beat a second, beats 2 to 6 are visible at x 210 to 610, and only beat 4, the third of them, is strong. A stretch between two beats must give nothing.

For the eases, I check that dragging one handle leaves the other alone, both inside the limits and past them in the directions that leave the segment. From the default curve, dragging the first handle to 0.2, 0.9 must give `{0.2, 0.9, 0.58, 1}`, and dragging the second to -1, -1 must stop at 0, -0.6. I also check `asBezier`: a curve that already has handles comes back equal, and a linear one must still plot as y = x. I leave springs out because their conversion is only promised to be near, and I have no hand-worked tolerance for it.

The waveform gets a pair of full-scale samples, 1 and -1, next to each other at 1.5 s in otherwise silent audio. I run it at 8000 Hz and at 44100 Hz. With 200 peaks a second, the second rate gives 220.5 samples per peak, which is where an indexing mistake would drift or drop a sample. Both a narrow span around 1.5 s and the whole two seconds must give -127 and 127, while the first half second must be silent. A span may read somewhat more than was asked for, so I keep the silent span well away from the click.

The number field tests separate `clamped` from `rounded`: 0.126 stays 0.126 when clamped and becomes 0.13 when rounded to two decimals, and both hold the ends of the range. A range open only upward takes its speed from its step of 2. Ten points from 5 therefore give 25, a fine drag gives 8.2, and dragging back by ten stops at 0. Rounding to whole numbers gets one value, 12.6, which must become 13.

Where a result passes through division or multiplication by a fraction, I use `EXPECT_NEAR` with a tight tolerance, as the surrounding tests do. Exact comparison stays for values that are copied or are small exact multiples, such as the half-second ticks. I avoid inputs whose result the headers leave open, such as the exact film lengths at which the ruler changes its step, because a test should not turn a guess into a rule. The new cases use only declared functions and need no further include.

@@ -43,6 +43,35 @@
     EXPECT_EQ(zoomedAt(Scale::of(10, 1020, 1), 0, 1020, 8).scrollX, 8020 - 1020);
 }
 
+// At zoom 4 the content is 4020 points wide, so a view of 1020 scrolls from 0 to 3000. At zoom 1
+// the whole film is in view, and there is nowhere to scroll to.
+TEST(TimelineScale, ScrollingStopsAtBothEndsOfTheContent) {
+    const Scale scale = Scale::of(10, 1020, 4), whole = Scale::of(10, 1020, 1);
+    const struct {
+        double scroll, expected;
+    } cases[] = {{-50, 0}, {0, 0}, {1234, 1234}, {3000, 3000}, {5000, 3000}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(scale.clampedScroll(c.scroll), c.expected, 1e-9) << c.scroll;
+        EXPECT_NEAR(whole.clampedScroll(c.scroll), 0, 1e-9) << c.scroll;
+    }
+}
+
+// The pointer is over second (400 + 300 - 10) / 200 = 3.45. At the limit of 800 points a second that
+// lies at 2770, and 2770 - 300 = 2470. Zoomed by 2 it lies at 1390, and by half again at 700.
+TEST(TimelineScale, ZoomingStopsAtItsLimitAndRunsBackTheSameWay) {
+    const Scale scale = Scale::of(10, 1020, 2);
+    const View closest = zoomedAt(scale, 400, 300, 100);
+    EXPECT_NEAR(Scale::of(10, 1020, closest.zoom).pps(), 800, 1e-9);
+    EXPECT_NEAR(closest.scrollX, 2470, 1e-9);
+    const View closer = zoomedAt(scale, 400, 300, 2);
+    EXPECT_NEAR(closer.scrollX, 1090, 1e-9);
+    const View back = zoomedAt(Scale::of(10, 1020, closer.zoom), closer.scrollX, 300, 0.5);
+    EXPECT_NEAR(back.zoom, 2, 1e-9);
+    EXPECT_NEAR(back.scrollX, 400, 1e-9);
+    // Second 4.95 would need 703, but at zoom 1.4 the content ends at 1420 - 1020 = 400.
+    EXPECT_NEAR(zoomedAt(scale, 1000, 0, 0.7).scrollX, 400, 1e-9);
+}
+
 // x is 10 + 400 * sec, and a 40-point margin is kept. Second 3, at 1210, is already in view.
 // Second 1 needs 410 - 40 = 370. Second 6 needs 2410 + 40 - 1020 = 1430. Second 10 would need 3030
 // but stops at 4020 - 1020 = 3000.
@@ -71,24 +100,30 @@
         EXPECT_EQ(ticks.back().label, c.last);
     }
     EXPECT_EQ(rulerTicks(4)[1].label, "0.5");
-}
-
-// Beats fall once a second over 0 to 8 s, and the view width is set so that the scale has the
-// wanted points per second. The three strong ticks appear from 2 points a second, and the six weak
-// ones only from 6.
+    // Each tick stands at the second that it names, a whole number of steps from 0.
+    EXPECT_EQ(rulerTicks(15), (std::vector<RulerTick>{{0, "0"}, {5, "5"}, {10, "10"}, {15, "15"}}));
+    const auto halves = rulerTicks(4.9);
+    for (std::size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i].sec, 0.5 * double(i));
+}
+
+// The beats of 0 to 8 s, with the view width set so that the scale has the wanted points per second.
+// At one beat a second the three strong ticks appear from 2 points a second, and the six weak ones
+// only from 6. At two beats a second each has half the room: the five strong ticks are missing at 2
+// and there at 4, and the twelve weak ones are missing at 11 and there at 12.
 TEST(BeatTicks, ThinOutWhereTheyHaveNoRoom) {
-    const BeatGrid everySecond{60, 0};
-    const struct {
-        double pps;
+    const struct {
+        double bpm, pps;
         std::size_t weak, strong;
-    } cases[] = {{1, 0, 0}, {2, 0, 3}, {5.9, 0, 3}, {6, 6, 3}};
-    for (const auto& c : cases) {
+    } cases[] = {{60, 1, 0, 0}, {60, 2, 0, 3}, {60, 5.9, 0, 3}, {60, 6, 6, 3}, {120, 2, 0, 0},
+        {120, 4, 0, 5}, {120, 11, 0, 5}, {120, 12, 12, 5}};
+    for (const auto& c : cases) {
+        const BeatGrid grid{c.bpm, 0};
         const Scale scale = Scale::of(100, 20 + 100 * c.pps, 1);
         std::size_t weak = 0, strong = 0;
-        for (const BeatTick& tick : beatTicks(everySecond, scale, scale.xOf(0), scale.xOf(8)))
+        for (const BeatTick& tick : beatTicks(grid, scale, scale.xOf(0), scale.xOf(8)))
             ++(tick.isStrong ? strong : weak);
-        EXPECT_EQ(weak, c.weak) << c.pps;
-        EXPECT_EQ(strong, c.strong) << c.pps;
+        EXPECT_EQ(weak, c.weak) << c.bpm << " at " << c.pps;
+        EXPECT_EQ(strong, c.strong) << c.bpm << " at " << c.pps;
     }
     const Scale scale = Scale::of(10, 1020, 1);
     // At 120 beats a minute from 0.25 s, the beats in the first second fall at x 10 + 25 = 35 and
@@ -97,6 +132,19 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0], (BeatTick{35, true}));
     EXPECT_EQ(ticks[1], (BeatTick{85, false}));
+}
+
+// From 1.5 to 6.5 s there are beats 2 to 6, at x 210 to 610. Beat 4 is the strong one, wherever the
+// stretch begins, and between two beats there is nothing.
+TEST(BeatTicks, AreCountedFromTheFirstBeatAndNotFromTheStretch) {
+    const Scale scale = Scale::of(10, 1020, 1);
+    const auto ticks = beatTicks({60, 0}, scale, scale.xOf(1.5), scale.xOf(6.5));
+    ASSERT_EQ(ticks.size(), 5u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].x, 210 + 100 * double(i), 1e-9);
+        EXPECT_EQ(ticks[i].isStrong, i == 2) << i;
+    }
+    EXPECT_TRUE(beatTicks({60, 0}, scale, scale.xOf(2.2), scale.xOf(2.8)).empty());
 }
 
 // Hundredths are rounded before minutes are taken, so 59.996 carries to a full minute. Minutes go
@@ -127,6 +175,35 @@
         const auto points = EaseEditing::plotted(preset.curve, 33);
         EXPECT_EQ(points.front().y, 0);
         EXPECT_NEAR(points.back().y, 1, 1e-6);
+    }
+}
+
+// The default curve is 0.42, 0, 0.58, 1. The handle that is dragged goes where the pointer is, or to
+// the limit before it, and the other one keeps its place.
+TEST(Eases, AHandleMovesWithoutTheOther) {
+    using EaseEditing::Handle;
+    const struct {
+        Handle handle;
+        double x, y;
+        BezierCurve expected;
+    } cases[] = {{Handle::first, 0.2, 0.9, {0.2, 0.9, 0.58, 1}}, {Handle::second, 0.7, -0.3, {0.42, 0, 0.7, -0.3}},
+        {Handle::first, 2, 2, {1, 1.7, 0.58, 1}}, {Handle::second, -1, -1, {0.42, 0, 0, -0.6}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EaseEditing::dragged({}, c.handle, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+// A curve with handles is gone on from as it is. Linear progress equals time at each point, and so it
+// must for the curve with handles that takes its place.
+TEST(Eases, AHandGoesOnFromTheCurveThatIsThere) {
+    const BezierCurve overshoot{0.34, 1.56, 0.64, 1};
+    EXPECT_EQ(EaseEditing::asBezier(overshoot), overshoot);
+    const TimingCurve linear = LinearCurve{}, bent = EaseEditing::asBezier(linear);
+    for (const TimingCurve& curve : {linear, bent}) {
+        const auto points = EaseEditing::plotted(curve, 33);
+        ASSERT_EQ(points.size(), 33u);
+        EXPECT_NEAR(points.front().x, 0, 1e-9);
+        EXPECT_NEAR(points.back().x, 1, 1e-9);
+        for (const auto& point : points) EXPECT_NEAR(point.y, point.x, 1e-3);
     }
 }
 
@@ -150,6 +227,22 @@
         EXPECT_NEAR(loudness(1.5 - width / 2, 1.5 + width / 2), 0.8, 0.02);
 }
 
+// Two samples of full scale at 1.5 s, in 2 s of silence. At 44100 a second each of the 200 peaks a
+// second has 220.5 samples, and still neither sample is lost nor found far from its place.
+TEST(Waveform, FindsASingleClickAtAnyRate) {
+    for (const int rate : {8000, 44100}) {
+        std::vector<float> samples(std::size_t(rate) * 2);
+        const std::size_t click = samples.size() / 4 * 3;
+        samples[click] = 1;
+        samples[click + 1] = -1;
+        const Waveform wave(samples, rate);
+        EXPECT_NEAR(wave.durationSec(), 2, 0.01) << rate;
+        EXPECT_EQ(wave.between(1.45, 1.55), (Waveform::Peak{-127, 127})) << rate;
+        EXPECT_EQ(wave.between(0, 2), (Waveform::Peak{-127, 127})) << rate;
+        EXPECT_EQ(wave.between(0, 0.5), Waveform::Peak{}) << rate;
+    }
+}
+
 // A leading operator applies to the current value of 10: *2 gives 20 and ++5 gives 15, while a
 // single sign is an ordinary sign. Commas, units, percent, the minus sign and the times sign are
 // accepted, but division by zero, unbalanced brackets and 5000-deep nesting give nothing.
@@ -188,6 +281,29 @@
     EXPECT_EQ((ScrubRange{0, 2000, 1, 1.0}.text(540.25)), "540.2");
 }
 
+// Clamping leaves the decimals alone, rounding takes the value to two of them, and both hold the ends.
+TEST(ScrubRange, RoundsToItsDecimalsAndStaysWithinItsEnds) {
+    const ScrubRange unit{0, 1, 2};
+    const struct {
+        double value, clamped, rounded;
+    } cases[] = {{0.126, 0.126, 0.13}, {0.5, 0.5, 0.5}, {0.999, 0.999, 1}, {1.7, 1, 1}, {-3, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(unit.clamped(c.value), c.clamped, 1e-12) << c.value;
+        EXPECT_NEAR(unit.rounded(c.value), c.rounded, 1e-12) << c.value;
+    }
+    EXPECT_NEAR((ScrubRange{0, 340, 0}.rounded(12.6)), 13, 1e-12);
+}
+
+// With no upper end the step of 2 gives the speed: 5 + 10 * 2 = 25, and 5 + 10 * 2 * 0.16 = 8.2 for a
+// fine drag. The lower end still holds.
+TEST(ScrubRange, ARangeOpenAtOneEndGoesByItsStep) {
+    const ScrubRange open{0, INFINITY, 1, 2.0};
+    EXPECT_EQ(open.stepPerPoint(), 2);
+    EXPECT_NEAR(open.dragged(5, 10, false), 25, 1e-12);
+    EXPECT_NEAR(open.dragged(5, 10, true), 8.2, 1e-12);
+    EXPECT_NEAR(open.dragged(5, -10, false), 0, 1e-12);
+}
+
 // decimalsOf reads the precision after %., and %d has none; decimalsOfStep gives the decimals
 // needed to show a step.
 TEST(ScrubRange, ReadsTheDecimalsOfAFormat) {
